The back-face test checks leaving out faces from a single, fixed camera position. The risky moment is when the camera moves: a face left out in one frame may have to be drawn in the next, and nothing in the test would notice if it stayed missing. Extend the test so that the camera looks at the field of boxes from three sides, from above and from beneath, in consecutive frames. At each viewpoint the picture must match the one drawn with all faces, must actually show boxes and must take fewer triangles. The present checks stay.

The fixture creates its camera at (0.3, 2.5, -3) with fixed Euler angles, and the existing test compares the picture with all faces to a single frame, `culled`, drawn without the faces turned away. That shows the omission is right for one position. It says nothing about the next position, because there is no next position.

The moving case matters because which faces are turned away depends on where the camera stands. Take a box side whose normal is +x and which lies in the plane x = 0.35. From a camera at x = -9 it is turned away and can be left out. From a camera at x = 9 it faces the camera and has to be drawn. If the renderer kept the choice made for the first position, the side would be missing from the second picture. Today the test would still pass, since the camera never reaches x = 9. With the new test, the pixels of that missing side would differ from the complete picture, wherever the side is not hidden behind another box, and the check for zero differing pixels would fail.

I choose five viewpoints: two on opposite sides along x, one behind the field at z = 14, one high above at y = 12 and one beneath at y = -6. The two x positions come directly after one another, and so do above and beneath, so the sides that can be left out change sharply from one frame to the next. The original camera already looks from the low-z side, so I don't repeat that one. Every viewpoint aims at the same point near the middle of the field, which `LookAt` handles without a separate set of angles for each position.

The order of the frames is the important part of the design. The simple way would be to repeat the existing sequence at each viewpoint: draw with all faces, switch, draw without the hidden ones, compare. But then every culled frame follows a complete frame, and a stale choice might be refreshed by the switch itself. So I draw the complete pictures for all viewpoints first and keep them with their triangle counts. Then I call `SetShadowsAllowed(false)` once and visit the viewpoints again. From the second viewpoint on, each culled frame directly follows a culled frame from another position, which is what happens in play.

For the complete pictures I rely on the same mechanism as the existing test: while the shadow map is allowed, the backend reports through `DrawsBackFaces()` that back faces are needed, and all of them are kept. The new test asserts this first, because otherwise it could compare two culled pictures and prove nothing. It also draws one frame before recording anything, so that work belonging to the scene's first frame does not fall on the first recorded picture.

The pixel comparison is currently a loop inside the existing test. Copying it would leave two versions to keep in step, so I move it into a fixture function, `DifferingPixels`, which the existing test then uses with the same expectation of zero. It still compares red, green and blue and ignores alpha. Both tests assert that the picture sizes are equal before calling it, because it indexes the second picture by the size of the first.

Two blank pictures would also match, so each viewpoint needs proof that boxes are in view. Comparing the culled picture with an all-255 buffer counts the pixels that are not white, white being the camera's background. I ask for more than one twentieth of the picture. The fixture's window is 160 by 120, or 19200 pixels, so the limit is 960. This is deliberately looser than the check on white pixels in the existing test, because the new viewpoints stand further from the field and the boxes cover less of the picture.

For the triangles I only ask for fewer than the complete frame at the same viewpoint. How many can be left out depends on how the static meshes are merged and on the viewpoint, and a fixed fraction would tie the test to those details. Some saving is certain to be expected, though: the positions at x = -9, x = 9 and z = 14 lie outside the field, and from y = 12 the undersides of upright boxes are turned away, as their tops are from y = -6. I also keep the camera coordinates off the planes of the boxes' sides, so that no face is seen exactly edge-on, where rounding could decide the result.

The camera object becomes a fixture member, `eye`, set by the scene builder, which therefore has to capture `this`. That is safe because the builder is run while the fixture is alive. A short function, `LookFrom`, places and aims it, so both rounds use identical positions and directions. A `SCOPED_TRACE` with the viewpoint's index tells which position failed, and the comment at the top of the file now mentions the moving camera too.

@@ -1,5 +1,6 @@
 // Merged static meshes leave out the faces that turn away from the camera, unless a pass (the
-// sun's shadow map) draws them: the picture is the same to the pixel with fewer triangles.
+// sun's shadow map) draws them: the picture is the same to the pixel with fewer triangles,
+// also while the camera goes from one side of them to another.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -15,11 +16,11 @@
 class BackFacesTest : public GlSceneTest {
  protected:
   void SetUp() override {
-    Open([](Scene&) {
+    Open([this](Scene&) {
       // The shadow setting on, but no sun: no shadow map is drawn either way.
       RenderSettings::Current().fog = false;
       RenderSettings::Current().shadows = true;
-      GameObject* eye = GameObject::Create("Camera");
+      eye = GameObject::Create("Camera");
       eye->transform.SetPosition({0.3f, 2.5f, -3});
       eye->transform.SetEulerAngles({20, 10, 0});
       auto* camera = eye->AddComponent<Camera>();
@@ -47,6 +48,25 @@
       }
     });
   }
+
+  /// How many pixels of two pictures of one size differ in colour (alpha aside).
+  static size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+      if (!std::equal(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(i) + 3,
+                      b.begin() + static_cast<long>(i)))
+        ++differ;
+    }
+    return differ;
+  }
+
+  /// Puts the camera at a point, looking at the middle of the field.
+  void LookFrom(const Vec3& point) {
+    eye->transform.SetPosition(point);
+    eye->transform.LookAt({0, 1.5f, 3.4f});
+  }
+
+  GameObject* eye = nullptr;
 };
 
 TEST_F(BackFacesTest, LeavingOutTheFacesTurnedAwayChangesNoPixel) {
@@ -60,13 +80,7 @@
   std::vector<uint8_t> culled = DrawFrame();
   uint32_t culledTriangles = Stats().triangles;
   ASSERT_EQ(whole.size(), culled.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < whole.size(); i += 4)
-    differ += std::equal(whole.begin() + static_cast<long>(i), whole.begin() + static_cast<long>(i) + 3,
-                         culled.begin() + static_cast<long>(i))
-                  ? 0
-                  : 1;
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(DifferingPixels(whole, culled), 0u);
   // Not a picture of nothing: a good part of it is boxes.
   size_t white = 0;
   for (size_t i = 0; i < culled.size(); i += 4)
@@ -75,5 +89,32 @@
   EXPECT_LT(culledTriangles, wholeTriangles * 3 / 4);
 }
 
+TEST_F(BackFacesTest, FacesLeftOutComeBackWhenTheCameraMovesToSeeThem) {
+  // Three sides, from above and from beneath: what one view leaves out, another shows.
+  const Vec3 views[] = {{-9, 5, 3.3f}, {9, 3, 4.3f}, {0.7f, 5, 14}, {0.2f, 12, 0.9f}, {0.2f, -6, 2.3f}};
+  std::vector<std::vector<uint8_t>> wholes;
+  std::vector<uint32_t> wholeTriangles;
+  gl->SetShadowsAllowed(true);
+  ASSERT_TRUE(gl->DrawsBackFaces());
+  DrawFrame();
+  for (const Vec3& view : views) {
+    LookFrom(view);
+    wholes.push_back(DrawFrame());
+    wholeTriangles.push_back(Stats().triangles);
+  }
+  // The same round again with no whole frame in between: each view follows another's choice.
+  gl->SetShadowsAllowed(false);
+  for (size_t i = 0; i < wholes.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    LookFrom(views[i]);
+    std::vector<uint8_t> culled = DrawFrame();
+    ASSERT_EQ(wholes[i].size(), culled.size());
+    EXPECT_EQ(DifferingPixels(wholes[i], culled), 0u);
+    // Boxes are in view: more than a twentieth of the picture is not the white background.
+    EXPECT_GT(DifferingPixels(culled, std::vector<uint8_t>(culled.size(), 255)), culled.size() / 4 / 20);
+    EXPECT_LT(Stats().triangles, wholeTriangles[i]);
+  }
+}
+
 }  // namespace
 }  // namespace mr
